In the station draw tests, stepBack does its own modular exponentiation although the random number header can already advance a state by any step count. Simplify it to rely on that, and have the edge test confirm that step k of each block really reaches the edge state, so a wrong predecessor cannot weaken the test unnoticed.

stepBack finds the predecessor of a state by inverting each multiplier. Its lambda raises kUniformA1 and kUniformA2 to the power m - 2 by square and multiply, then multiplies the component by the result. That is a second copy of arithmetic which numeric/random.h already offers: advanceUniform moves a state by n steps in O(log n) and takes a uint64_t count. The edge loop also takes the result on trust. Its comment says that step k lands on the edge state, but the loop only hands g to checkBlock, which compares a kernel with stepping. A wrong predecessor would pass there without the edge ever being reached.

Both moduli are prime, which the present lambda already relies on, so each component returns to its value after m - 1 steps. After (kUniformM1 - 1) * (kUniformM2 - 1) steps both have returned, and one step fewer is the state before. That product is about 4.6e18, so it fits in uint64_t. I prefer this to makeUniformJump with jumped, because one call to advanceUniform is enough and the cost of a jump does not matter for a few edge states. The price is that stepBack now depends on advanceUniform, so the landing check steps with nextUniform, the generator's own definition, to stay independent of it.

For the first component the present exponent is 2147483561. The new step count is one less than a multiple of 2147483562, so it leaves the same remainder, 2147483561, and gives the same multiplier. The second component works out the same way with 2147483397. For the edge {1000, 1000} at k = 0, both versions therefore return the state from which one nextUniform gives 1000 and 1000.

The check belongs inside the loop over k, before checkBlock, where k + 1 steps from g must give edge.s1 and edge.s2. At k = 3, for example, four steps must arrive there. If they do not, the present lines say nothing, while the new assertions stop the test and name the step. The edge states and the station counts stay as they are.

@@ -37,17 +37,13 @@
   ASSERT_EQ(blocked.s2, stepped.s2) << kernelPathName(path);
 }
 
-// The state one step before the one given: each component times the
-// inverse of its multiplier.
-UniformGenerator stepBack(const UniformGenerator& g) {
-  auto back = [](int64_t s, int64_t a, int64_t m) {
-    int64_t inv = 1, b = a, e = m - 2;  // a^(m-2) = a^-1 (mod m), m prime
-    for (; e > 0; e >>= 1, b = b * b % m) {
-      if (e & 1) inv = inv * b % m;
-    }
-    return static_cast<int32_t>(s * inv % m);
-  };
-  return {back(g.s1, kUniformA1, kUniformM1), back(g.s2, kUniformA2, kUniformM2)};
+// The state one step before the one given. Each component returns to its
+// value after m - 1 steps (m prime), so both do after the product of the
+// two counts; one step fewer is the state before.
+UniformGenerator stepBack(UniformGenerator g) {
+  constexpr uint64_t kCommonPeriod = uint64_t{kUniformM1 - 1} * (kUniformM2 - 1);
+  advanceUniform(g, kCommonPeriod - 1);
+  return g;
 }
 
 constexpr int32_t kStationCounts[] = {1,   2,    3,     7,        60,
@@ -108,6 +104,10 @@
       // The block in which step k lands on the edge state.
       UniformGenerator g = stepBack(edge);
       for (int k = 0; k < kStationDrawBlock; ++k) {
+        UniformGenerator landed = g;
+        for (int i = 0; i <= k; ++i) nextUniform(landed);
+        ASSERT_EQ(landed.s1, edge.s1) << "step " << k;
+        ASSERT_EQ(landed.s2, edge.s2) << "step " << k;
         for (int32_t n : kStationCounts) checkBlock(path, g, n);
         g = stepBack(g);
       }
